ParseDecimalNumber takes the decimal separator from the locale it is given, but recognises only the ASCII digits 0 to 9 and the ASCII signs. A user whose locale writes numbers with its own digits, or with a minus such as U+2212, therefore sees an ordinary number rejected as invalid. Digits and plus or minus signs as the given locale writes them should be accepted, in the mantissa and in the exponent, with the value they stand for. ASCII digits and signs must keep working in every locale, and digits or signs of some other locale must stay rejected.

ParseDecimalNumber is only half aware of the locale. It asks the QLocale for decimalPoint() and matches that string in the mantissa, yet the characters around the separator are compared with fixed ASCII values. IsDigit accepts u'0' to u'9', and both sign checks accept u'+' and u'-'. A locale that has its own digits or its own minus gets its separator honoured and the rest of its number refused.

Take a Swedish locale, whose minus sign in Qt's locale data is U+2212, and the text made of U+2212 followed by "2,5". Under the present lines the sign check does not match, so nothing is appended to ascii. The mantissa loop then starts on the same character, finds neither a digit nor the separator, and stops with mantissaDigits at 0. The header promises no value for a text that is not a number, and that is what this text gets. With the locale's sign recognised, ascii becomes "-2.5" and the result is -2.5.

Digits fail in the same way. An Arabic locale for Egypt probably reports U+0660 as its zero and U+066B as its separator. The text U+0662 U+0665 U+066B U+0665 means 25.5, but the loop stops at U+0662 because IsDigit is false for it. Once each of these digits maps to its ASCII counterpart, ascii holds "25.5" and the value is 25.5. This matters because ParseDecimalNumber and EncodeSetValue are what the program uses for typed values, and the user is told that a correctly written number is not valid.

The existing design suggests where the fix belongs. The function already builds a normalised ASCII copy, and the separator is already translated into '.' on the way in. Digits and signs can be translated at the same point, so whatever reads ascii afterwards still meets only ASCII characters and needs no knowledge of scripts.

Handing the text to QLocale::toDouble would be shorter, but it would bring its own rules for group separators and surrounding whitespace. The header is explicit that group separators, tabs and line breaks are rejected, so I keep the hand-written scan and widen only what counts as a digit or a sign. Accepting anything for which QChar::isDigit is true is also wrong here, because it would take digits from scripts that have nothing to do with the given locale.

A locale symbol is not always one UTF-16 unit. Some locales put a direction mark in front of the minus, and some digit sets lie outside the basic plane and need a surrogate pair. A plain character comparison cannot express that, so I want matchers that return both the ASCII character and the number of units consumed. A small struct, Symbol, carries the two, and a length of 0 means that nothing matched.

MatchDigit tries the ASCII digits first and then the locale's. The ten digits of a script are consecutive code points, so the distance from the zero digit is the value. For a surrogate pair, every unit before the last has to equal that of the zero digit, and the last unit supplies the distance. This relies on a digit set not crossing into another high surrogate, which holds for the decimal digits that Unicode encodes in blocks of ten. A distance below 0 or above 9 is no match.

MatchSign tries the locale's minus and plus before the ASCII ones. The order matters if a locale's sign is an ASCII character followed by a mark: taking the ASCII character first would leave the mark behind, where no digit matches. Both locale strings are checked for being empty, because every text starts with an empty string and the matcher would otherwise return a length of 0 at that point, before the remaining signs are tried. The separator already has the same guard.

ASCII has to stay valid everywhere, since many people type Latin digits on keyboards in those locales, and "-2,5" in Swedish must still give -2.5. The ASCII tests in both matchers do not depend on the locale, so this holds. In the C locale the zero digit is "0" and the signs are "+" and "-", so the accepted set there is what it is now. A text that mixes ASCII and locale digits is accepted as well. Each digit has exactly one value, so I see no ambiguity worth a separate rule.

The exponent needs the same treatment, or a Swedish "1e" followed by U+2212 and "3" would still fail: today no sign is taken after the "e", exponentDigits remains 0 and the function returns std::nullopt. With MatchSign and MatchDigit used there too, ascii becomes "1e-3" and the value is 0.001. The exponent letter itself remains "e" or "E". Some locales have a longer exponent symbol, but the header rules out letters in general and names these two, so I leave that contract alone.

The zero digit and the two signs are read once at the top, next to the separator, rather than inside the matchers. Each is a QString, and there is a benchmark for EncodeSetValue, so asking the locale again for each character would be wasteful. The extra cost for ordinary text is then probably small: three more locale lookups per call and one more function call per digit. The signatures of the public functions do not change. The header comment on ParseDecimalNumber speaks of "+" or "-", and a later word there about locale signs would be useful.

Tests should pin the Swedish minus in the mantissa and in the exponent, the Egyptian Arabic 25.5, and a locale with surrogate-pair digits if the Qt build has one. They should also show that ASCII "-2,5" still parses in Swedish, and that U+2212 and U+0665 are still rejected under QLocale::c(). A sign with no digit after it and a doubled locale minus should both give no value. Expected texts are best built from QLocale's own zeroDigit() and negativeSign(), so that they follow the locale data of the installed Qt version.

@@ -1,4 +1,6 @@
 #include "write/encode_set_value.h"
+
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
@@ -11,6 +13,43 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A digit or sign found at the start of a text: the ASCII character it stands for and the
+// number of UTF-16 units it takes up there. A length of 0 means that nothing matched.
+struct Symbol {
+    char ascii = '\0';
+    int length = 0;
+};
+
+// Matches 0-9, which are taken in every locale, or a digit of the locale. The locale's ten
+// digits are consecutive code points from its zero digit on. Outside the basic plane a digit
+// is a surrogate pair, and only the last unit differs between the ten.
+Symbol MatchDigit(QStringView rest, const QString &zero) {
+    if (!rest.isEmpty() && IsDigit(rest.front()))
+        return {static_cast<char>(rest.front().unicode()), 1};
+    const int length = static_cast<int>(zero.size());
+    if (length == 0 || rest.size() < length)
+        return {};
+    const int last = length - 1;
+    if (!rest.startsWith(QStringView(zero).left(last)))
+        return {};
+    const int digit = rest.at(last).unicode() - zero.at(last).unicode();
+    if (digit < 0 || digit > 9)
+        return {};
+    return {static_cast<char>('0' + digit), length};
+}
+
+// Matches a sign of the locale, which may be U+2212 or carry a direction mark, or else the
+// ASCII "+" or "-", which are taken in every locale.
+Symbol MatchSign(QStringView rest, const QString &plus, const QString &minus) {
+    if (!minus.isEmpty() && rest.startsWith(minus))
+        return {'-', static_cast<int>(minus.size())};
+    if (!plus.isEmpty() && rest.startsWith(plus))
+        return {'+', static_cast<int>(plus.size())};
+    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-'))
+        return {static_cast<char>(rest.front().unicode()), 1};
+    return {};
+}
 
 // strtod follows the process's LC_NUMERIC, which QCoreApplication sets from the environment
 // (a German desktop would read "25.5" as 25). The normalised copy always uses ".", so it is
@@ -36,22 +75,31 @@
 
 std::optional<double> ParseDecimalNumber(const QString &text, const QLocale &locale) {
     const QString separator = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    const QString plus = locale.positiveSign();
+    const QString minus = locale.negativeSign();
     const int n = static_cast<int>(text.size());
     int i = 0;
     while (i < n && text[i] == u' ')
         ++i;
 
-    // Normalised copy: sign, digits, ".", digits, "e", sign, digits, all ASCII.
+    // Normalised copy: sign, digits, ".", digits, "e", sign, digits, all ASCII, whichever
+    // digits and signs the text uses.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(n) + 2);
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii += static_cast<char>(text[i++].unicode());
+    const Symbol sign = MatchSign(QStringView(text).mid(i), plus, minus);
+    if (sign.length > 0) {
+        ascii += sign.ascii;
+        i += sign.length;
+    }
 
     int mantissaDigits = 0;
     bool separatorSeen = false;
     while (i < n) {
-        if (IsDigit(text[i])) {
-            ascii += static_cast<char>(text[i++].unicode());
+        const Symbol digit = MatchDigit(QStringView(text).mid(i), zero);
+        if (digit.length > 0) {
+            ascii += digit.ascii;
+            i += digit.length;
             ++mantissaDigits;
         } else if (!separatorSeen && !separator.isEmpty() &&
                    QStringView(text).mid(i).startsWith(separator)) {
@@ -68,11 +116,18 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ascii += static_cast<char>(text[i++].unicode());
+        const Symbol exponentSign = MatchSign(QStringView(text).mid(i), plus, minus);
+        if (exponentSign.length > 0) {
+            ascii += exponentSign.ascii;
+            i += exponentSign.length;
+        }
         int exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ascii += static_cast<char>(text[i++].unicode());
+        while (i < n) {
+            const Symbol digit = MatchDigit(QStringView(text).mid(i), zero);
+            if (digit.length == 0)
+                break;
+            ascii += digit.ascii;
+            i += digit.length;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
